The process-wide sample table cache always runs with its built-in 64 MiB budget. One channel of a long recording can exceed that on its own, so its tables are rebuilt on every load. On a machine with little memory, 64 MiB may be more than the user wants to spend.

Let users set this budget with the environment variable SAMPLE_TABLE_CACHE_MIB, a whole number of MiB, with blanks around it tolerated. 0 should turn the cache off, and a number too large to represent should mean the largest possible budget. If the variable is unset or malformed, today's budget applies.

The cache that sample loads share is a function-local static in use_process_cache, and it is constructed without an argument. The constructor therefore falls back on DEFAULT_BUDGET, which is 64 MiB or 67108864 bytes. The class already accepts another budget, but the shared instance never passes one. Whoever runs the program has no way to change how much memory the cache may hold.

The fixed figure matters most for long samples. Just before building an entry, store compares the byte count of the new entry with _budget and returns when the entry is larger. That check is right, because emptying the whole list would still not make room. The consequence is that a channel above the limit is never kept, and each later load of the same data filters it again.

Take a mono recording of five minutes at 48 kHz, which is 14400000 samples. The source floats need 57600000 bytes, and the level 0 table of shorts needs at least another 28800000. These two parts alone make 86400000 bytes, so with the present budget store returns and nothing is kept. With all levels and guard zones the entry comes to roughly 115 million bytes. A setting of 128 gives 134217728 bytes, so the same recording is kept and the next find can copy its tables.

The opposite need is just as plausible. With many short samples the list fills up towards 64 MiB and stays there, since the loop in store only drops entries when a new one does not fit. Someone with a tight memory limit may prefer 16 MiB, or no cache at all if samples are rarely loaded twice. A larger built-in default would help the first user at the expense of the second, so I want a setting and not just another constant.

An environment variable suits this place because the budget must be known when the static is constructed. A setter on the class would need a new public declaration, and it would also have to define what happens to entries already held when the budget shrinks. Reading the variable inside the static's initialiser avoids both problems. C++ guarantees that the initialiser completes once even if several background threads arrive together, and _budget then keeps its value for the life of the process.

The unit is MiB because the default is defined in those terms and nobody wants to type byte counts. The shift by 20 needs protection, though. On a 32-bit build, 4096 MiB does not fit in a size_t and would wrap to 0, which would silently switch the cache off. I therefore limit the number to SIZE_MAX shifted right by 20, which is 4095 on such a build. A number that is too long even for std::from_chars gets the same limit, because its author clearly asks for a lot.

Parsing should be strict about everything except surrounding blanks. A trailing space gets into a variable easily in a Windows command line, so " 128 " should count as 128. For "12.5" std::from_chars stops at the point, before the end of the text, and the result is the default of 67108864 bytes. For "-1" it stops at the first character, because it accepts no sign for an unsigned type. A lenient parser such as strtoul would turn that into a huge value, which is why I avoid it.

A malformed value falls back to the default without any message. The drawback is that a typing mistake goes unnoticed, but sample loading is no place to fail over a tuning option, and the default is the behaviour users already have. An empty value, or one made of blanks, is treated like an unset variable. That keeps the rule easy to state: either the text is a whole number, or the default applies.

Zero deserves to be a real value and not another spelling of the default. In store it needs no new branch, because the byte count of an entry is greater than 0 and the existing size check returns before anything is copied. I only extend the comment there to say so. In find, however, a budget of 0 would still hash the source and take the mutex to search a list that is always empty. Testing _budget next to src.empty() skips that work and gives the same false result.

Reading _budget in find outside the lock is safe, since the value is set by the constructor and store already reads it before locking. The test also applies to a cache constructed directly with a budget of 0. Such an instance can hold no entry, so its callers get false as before. For any non-zero budget, find goes on to hash_of exactly as it does now.

Access to the variable differs a little between platforms. Microsoft's C runtime marks std::getenv as deprecated, and stricter build settings can turn that warning into an error. For that compiler I use _dupenv_s, which returns an allocated copy that a unique_ptr releases with std::free. Other builds use std::getenv and copy the text into a std::string at once. On those builds, a host that modifies its environment from another thread at that moment could still interfere, but the read happens only while the static is being initialised.

A very large setting has a cost that users should understand: eviction then practically never happens, and the cache grows with each different sample loaded. The dropping loop itself needs no change, because it already works with whatever _budget holds. Its comment uses 64 MiB as the worked example, so I describe that figure as the default, since it may no longer be the budget in force. The comment at the top of the file should document the variable, because that is where the cache policy is explained.

A test has to set the variable before the first call to use_process_cache, so each value needs its own process. A channel of 200000 samples works well: its floats and level 0 table take at least 1200000 bytes, more than the 1048576 bytes that a setting of 1 allows. After store, get_nbr_entries should be 0 with the setting 1 or 0, and 1 when the variable is unset or holds "abc". With 0, find should return false. The values " 128 " and a number of thirty digits should both keep the channel as well.

@@ -4,15 +4,74 @@
  * candidates under the lock. Entries are immutable and shared by pointer, so the long copies into
  * and out of them run outside the lock. The list order is the order of last use: a hit moves an
  * entry to the back, and store drops from the front until the new one fits.
+ *
+ * The budget of the cache shared by the process can be set with the environment variable
+ * SAMPLE_TABLE_CACHE_MIB, a whole number of MiB: 256 keeps more and longer samples, 16 saves
+ * memory and 0 turns the cache off. When the variable is unset or holds anything else, the
+ * default budget applies.
  */
 #include "presets/samples/SampleTableCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Environment variable with the budget of the process cache, in MiB.
+constexpr const char* BUDGET_VAR = "SAMPLE_TABLE_CACHE_MIB";
+
+constexpr int    MIB_SHIFT = 20;
+// The most MiB whose number of bytes still fits a size_t: 4095 on a 32-bit build.
+constexpr size_t MAX_MIB   = SIZE_MAX >> MIB_SHIFT;
+
+// The value of an environment variable, empty when it is unset.
+std::string read_env(const char* name)
+{
+#if defined(_MSC_VER)
+    // std::getenv is deprecated in this runtime, which strict builds turn into an error.
+    char*  value_ptr = nullptr;
+    size_t len       = 0;
+    if (_dupenv_s(&value_ptr, &len, name) != 0 || value_ptr == nullptr) { return {}; }
+    const std::unique_ptr<char, decltype(&std::free)> holder(value_ptr, &std::free);
+    return std::string(value_ptr);
+#else
+    const char* value_ptr = std::getenv(name);
+    return (value_ptr != nullptr) ? std::string(value_ptr) : std::string();
+#endif
+}
+
+// The budget in bytes for a text in MiB. Blanks around the number are skipped, as a trailing one
+// slips in easily on a command line. A text that is not a whole number gives the default.
+size_t parse_budget(const std::string& text) noexcept
+{
+    constexpr const char* BLANKS = " \t";
+    const size_t          first  = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) { return SampleTableCache::DEFAULT_BUDGET; }
+    const char* begin_ptr = text.data() + first;
+    const char* end_ptr   = text.data() + text.find_last_not_of(BLANKS) + 1;
+
+    size_t mib = 0;
+    const auto [stop_ptr, err] = std::from_chars(begin_ptr, end_ptr, mib);
+    // Without any digit the parser stops at the start, so a sign or a word ends here as well as
+    // "12.5" or "64MB" do.
+    if (stop_ptr != end_ptr) { return SampleTableCache::DEFAULT_BUDGET; }
+    // Too large a number asks for as much as possible; shifted as it is, it could wrap to 0.
+    if (err == std::errc::result_out_of_range || mib > MAX_MIB) { mib = MAX_MIB; }
+    return mib << MIB_SHIFT;
+}
+
+}  // namespace
 
 SampleTableCache& SampleTableCache::use_process_cache()
 {
-    static SampleTableCache cache;
+    // The variable is read once, while the first caller initialises the cache: the budget then
+    // stays the same for the life of the process.
+    static SampleTableCache cache(parse_budget(read_env(BUDGET_VAR)));
     return cache;
 }
 
@@ -55,7 +114,8 @@
 
 bool SampleTableCache::find(const std::vector<float>& src, Storage& dst)
 {
-    if (src.empty()) { return false; }
+    // With a budget of 0 nothing is ever kept, so the hash and the lock would be wasted.
+    if (src.empty() || _budget == 0) { return false; }
     const uint64_t hash = hash_of(src);
     // This shared pointer keeps the entry alive while its tables are copied after the lock is
     // released, even if another thread drops it from the list meanwhile.
@@ -94,7 +154,8 @@
                  sizeof(Data::DataType);
     }
     // Needed for the dropping loop below: it could empty the list and still not make room for an
-    // entry larger than the budget.
+    // entry larger than the budget. With a budget of 0, which turns the cache off, every entry
+    // ends here.
     if (bytes > _budget) { return; }
 
     auto entry   = std::make_shared<Entry>();
@@ -110,8 +171,8 @@
 
     const std::lock_guard lock(_mutex);
     if (find_locked(entry->hash, src) != nullptr) { return; }  // kept meanwhile by another load
-    // With a budget of 64 MiB, 50 held and 20 to add, the oldest entries go until 44 or less
-    // remain.
+    // With the default budget of 64 MiB, 50 held and 20 to add, the oldest entries go until 44
+    // or less remain.
     while (!_entry_list.empty() && _nbr_bytes + bytes > _budget)
     {
         _nbr_bytes -= _entry_list.front()->bytes;
